SetFullViewport always sets a viewport of the back buffer's size, even between BeginRenderTarget and EndRenderTarget. On an offscreen target of another size, the viewport and its optional clear therefore cover the wrong area. It should cover the whole of whatever surface is current.

SetViewport has a related fault: it ignores the device's answer. When the device refuses a rectangle, the requested clear still runs and wipes the area that was set before. A refused rectangle should clear nothing. A rectangle with a negative position or size should be ignored altogether, leaving the viewport and the picture as they were.

SetFullViewport passes BackBufferWidth() and BackBufferHeight() to SetViewport and never asks which surface the device is drawing into. That is right while the back buffer is current. BeginRenderTarget, however, lets a caller switch to an offscreen target, and such a target can have any size the device accepts. From then on "full" means the size of a surface that is not being drawn into.

Take a target of 1024 by 1024 that has just been bound, followed by SetFullViewport(1). Today the viewport becomes 0, 0, 640, 480, because those are the device's back-buffer dimensions. The clear only touches the current viewport, so the rest of the target keeps its old contents and later draws are confined to that corner. With the new lines the same call gives 0, 0, 1024, 1024, and the clear reaches the whole target. For a 256 by 256 target, today's request is larger than the surface. It is then up to the device whether it accepts the rectangle or refuses it.

A refusal leads to the second fault. Device::SetViewport returns a bool, but GraphicsDevice::SetViewport drops it and goes on to the clear. Device::Clear works on the current viewport rectangle, so after a refusal it most likely fills the previously set area with 0xFF0000FF and resets its depth to 1.0. The caller asked to clear one area and loses another. Returning as soon as the device says no keeps the picture intact, and the clear that follows then always belongs to the rectangle that was asked for.

Negative values need their own check, because the casts to uint32_t hide them. With x = -16, y = 0, w = 320 and h = 240, the device currently receives x = 4294967280. Whether it notices probably depends on how it does its bounds arithmetic: in 32 bits, that x plus a width of 320 wraps round to 304, which looks harmless. I would rather test the signed values before the casts, where the mistake is still plain. In the new code that call returns before it touches the device, so both the viewport and the picture stay as they were.

I considered clamping a negative rectangle to the surface instead. A viewport is also the mapping from clip space to pixels, though, so trimming it would squeeze the scene into the remaining area rather than cut off the part that falls outside. Ignoring the call is more honest. A width or height of 0 still goes to the device, as does a rectangle that runs past the surface. Those are the device's decision today, and the only difference is that its refusal now stops the clear.

For the size, I ask the device for its current render target every time and do not keep a copy in GraphicsDevice. The device already holds that state and reports null for the back buffer, so nested pairs and the return to the outer surface need no extra bookkeeping. In the null case I use Device::kBackBufferWidth and Device::kBackBufferHeight. Without a device, SetFullViewport now returns by itself. It had no effect in that case before either, since SetViewport returns early without one.

Existing callers should see no difference. The battle scenes call SetFullViewport(0), probably with the back buffer current, and they still get 640 by 480. The boss close-up and the model selection do open render targets. It is worth checking whether either calls SetFullViewport inside the pair, because that call would now follow the target's size.

A test should bind a target that is not 640 by 480, call SetFullViewport and read the device's viewport. It should then end the pair, call it again and expect 640 by 480. A nested pair with two different sizes would pin down that the innermost target counts. For the other fault, a test can set a small valid viewport, call SetViewport with x = -16 and clear on, and check that the viewport and the back buffer's pixels are unchanged.

@@ -5,7 +5,9 @@
  * calls Release and returns false. SetDefaultStates and CreateFont return early without a device,
  * so they only take effect after a successful Create. BeginRenderTarget and EndRenderTarget share
  * a stack of saved targets and viewports, and Release unwinds that stack before dropping the font,
- * the sprite, the device and the video system, in that order.
+ * the sprite, the device and the video system, in that order. SetFullViewport covers the surface
+ * that is current, be it a render target or the back buffer, and a viewport that is refused clears
+ * nothing.
  */
 #include "platform/GraphicsDevice.h"
 
@@ -41,6 +43,21 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// A surface's size in pixels.
+struct SurfaceSize {
+  int32_t width = 0, height = 0;
+};
+
+// Returns the size of the surface that draws and clears land in: the current render target, or the
+// back buffer when the device reports no target.
+SurfaceSize CurrentSurfaceSize(const port::gpu::Device& device) {
+  const port::gpu::RenderTarget* target = device.GetRenderTarget();
+  if (!target) {
+    return {port::gpu::Device::kBackBufferWidth, port::gpu::Device::kBackBufferHeight};
+  }
+  return {static_cast<int32_t>(target->Width()), static_cast<int32_t>(target->Height())};
 }
 
 }  // namespace
@@ -208,21 +225,29 @@
 }
 
 void GraphicsDevice::SetFullViewport(uint8_t clear) {
-  // Before a successful Create both sizes are 0.
-  SetViewport(0, 0, BackBufferWidth(), BackBufferHeight(), clear);
+  // Without a device there is no surface to cover.
+  if (!device) return;
+  // The size is asked for on every call, because BeginRenderTarget and EndRenderTarget change the
+  // surface in between.
+  const SurfaceSize surface = CurrentSurfaceSize(*device);
+  SetViewport(0, 0, surface.width, surface.height, clear);
 }
 
 void GraphicsDevice::SetViewport(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t clear) {
   if (!device) return;
+  // The casts below would turn a negative value into a huge one, so such a rectangle is ignored
+  // here. It is not clamped: a viewport also scales the picture, and a trimmed one would squeeze it.
+  if (x < 0 || y < 0 || w < 0 || h < 0) return;
   port::gpu::Viewport vp;
-  // The casts do not clamp, so x and y are taken to be non-negative.
   vp.x = static_cast<uint32_t>(x);
   vp.y = static_cast<uint32_t>(y);
   vp.width = static_cast<uint32_t>(w);
   vp.height = static_cast<uint32_t>(h);
   vp.minZ = 0.0f;
   vp.maxZ = 1.0f;
-  device->SetViewport(vp);
+  // Clear fills the viewport that is current, so after a refusal it would wipe the area set
+  // before; the call ends here instead.
+  if (!device->SetViewport(vp)) return;
   // The clear comes after the viewport is set, and Clear resets depth to 1.0.
   if (clear) Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu);
 }
